A UDP sender cannot be pointed at a broadcast address: opening it fails with "Permission denied", so one line's output cannot reach several receivers on the local network at once. Opening a UDP client to a broadcast address should succeed, with other destinations opening as they do today.

The client branch makes a single `connect` call and treats any failure as final, copying `strerror(errno)` into `error`. For a datagram socket and a broadcast address, Linux refuses that call with `EACCES` until the socket has `SO_BROADCAST` set, and this branch never sets it. The UDP endpoint opens its socket through `OpenSocket` with `SOCK_DGRAM` and `server` false, so a user who names the subnet's broadcast address gets a permission error that looks like a matter of user rights.

The simplest remedy is to set `SO_BROADCAST` on each datagram client before connecting. I prefer to connect first and set the option only when the system answers `EACCES` on a datagram socket. Sockets for ordinary destinations then keep exactly the options they have now, and I need not work out from the address whether it is a broadcast one. That depends on the netmask of the local interface, which the text of the address does not tell. A small helper, `connectClient`, keeps the second attempt out of the address loop.

With host `127.0.0.1` and `SOCK_DGRAM`, the first `connect` succeeds both now and afterwards, and the option stays off. With `127.255.255.255`, the loopback broadcast address on a usual Linux setup, the present call fails and `error` becomes "Permission denied". With the helper, the first call fails with `EACCES`, the option is set, and the second call succeeds. Connecting a datagram socket sends nothing, so the extra attempt puts no packet on the network.

`EACCES` can also come from a local policy such as a firewall rule. In that case the second `connect` normally fails with the same code, and the caller still gets that reason, because the helper leaves `errno` from the last failing call. Stream sockets return after the first failure. A test should open a datagram client to `127.255.255.255` and expect a valid descriptor with `SO_BROADCAST` on, then open one to `127.0.0.1` and expect the option off.

@@ -37,6 +37,20 @@
         return false;
     in_addr a{};
     return ::inet_pton(AF_INET, host.c_str(), &a) != 1;
+}
+
+// Connects a client socket; on failure errno holds the reason. The system answers EACCES when a
+// datagram socket names a broadcast address without SO_BROADCAST. Only then is the option set and
+// the address tried again, so a socket for any other destination never carries it.
+bool connectClient(int fd, const addrinfo& a) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return true;
+    if (a.ai_socktype != SOCK_DGRAM || errno != EACCES)
+        return false;
+    const int on = 1;
+    // When EACCES had another cause, such as a firewall rule, the second connect reports it again.
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+           ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
 }
 
 } // namespace
@@ -100,7 +114,7 @@
             // Room for a crowd connecting at once while the accepting thread catches up.
             ok = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
         } else {
-            ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+            ok = connectClient(fd, *a);
         }
         if (!ok) {
             error = std::strerror(errno);
